The TempTree tests that check removal each repeat the same scaffolding: an inner block, a root path copied out of it and a final look at the disk. The calls that close permissions are spelled out in full each time too. The test about links lacks that final look, so it claims that links are removed but passes even if the tree is left behind. State the removal check once, let the tests for plain contents, locked directories and links share it, and make permission setup shorter to read. Existing checks must keep their strength.

Several tests here have to observe what a destructor does, so they need the root path to outlive the object. The test of plain contents and the test of locked directories both solve this the same way. They declare an empty root string, open an inner block, construct a TempTree with the prefix "dw_tree_test_", copy its root out, do their work, close the block and then expect fs::exists(fs::symlink_status(root)) to be false. That is the same six lines of scaffolding in both, around bodies that differ.

The repetition also hides a gap. The test called links_are_removed_and_never_followed opens the same kind of inner block but never copies the root out, and after the block it looks only at the outside tree. It proves the second half of its name, that links are not followed, and leaves the first half unproven. If the scaffolding is in one place, that test gets the missing check simply by using it.

A concrete case shows the difference. Suppose the destructor fails to delete sub/loop and quietly leaves the root directory on disk. Under the present lines, the mode of the outside locked directory is still 0500 and kept.txt still reads "kept", so both expectations hold and the test passes. With the shared check, symlink_status finds a directory at the root, fs::exists returns true, and the test fails with the root path in the message.

I therefore want a helper, expect_removed_after, that makes a tree, passes it to a callable, lets it go out of scope and then checks the disk. It keeps the inner block from the present tests, because a scope is the simplest way to end the life of an object at a known point. The root is copied into a string declared outside that block, because root() returns a reference to a member and would dangle once the tree is gone.

I considered a helper that returns the root of an already removed tree and leaves the expectation to each caller. That would keep the failing line inside the test itself, but it would also let a caller forget the check, which is exactly what the links test does today. Putting the expectation in the helper rules that out. The cost is that a removal failure now points at a line in the helper, though GoogleTest still names the running test and the message carries the root path.

The callable is a std::function taking a const TempTree&, the same style that run_unprivileged uses for its body. Everything these bodies call on the tree is a const member function, so a const reference is enough. A template would also work, but the cost of std::function does not matter in a test and its signature states what the body receives. I include functional directly instead of relying on another header to bring it in.

Moving the bodies into lambdas changes what a fatal assertion ends. In the locked-directories test, a failed ASSERT_EQ on chmod now returns from the whole unprivileged_checks lambda, so the final removal expectation is skipped. Inside the new inner lambda, a failed assertion returns only from that lambda, and the helper goes on to destroy the tree and check the root. The run still counts as failed because the assertion has been recorded, and the extra check can only add information. A short comment on the helper should say this, since it is easy to misread.

The other repeated piece is the permission setup. The pattern ASSERT_EQ(::chmod(tree.path(...).c_str(), mode), 0) occurs four times in the locked-directories test and once for the outside tree in the links test. The only parts that matter to a reader are the relative path and the mode, and they sit between a c_str() call and a comparison with zero. A set_mode helper that takes the tree, the relative path and the mode leaves just those parts at the call site.

I make set_mode return an AssertionResult instead of a plain int. If chmod fails on shut/inner today, the message shows the expression and the values -1 and 0, but not the host path that was tried. With the new helper, a tree at /tmp/dw_tree_test_Ab12Cd gives "cannot set the mode of /tmp/dw_tree_test_Ab12Cd/shut/inner". The callers wrap it in ASSERT_TRUE, so a failure remains fatal, as it is now.

The order of the locks must not change. The three nested directories are closed innermost first, because an ordinary user cannot reach shut/inner once shut has mode 0. For that reason I keep four separate calls and the comment that explains the order, and I do not fold the modes into a table or a loop. The read_only directory keeps its mode 0555 and stays last.

The prefix needs a single definition as well. The test of plain contents constructs a tree with "dw_tree_test_" and then checks that the directory name starts with the same literal. Once construction moves into the helper, those two literals would stand far apart and could drift, so a tree_prefix constant serves both. The byte-for-byte test and the mounted file system test construct trees with the same literal, so they take the constant too. The outside tree keeps its longer prefix, because that name tells the two trees of the links test apart.

The mounted file system test does not use the removal helper. It expects the destructor to report a failure and leave the root behind, which is the opposite of what the helper asserts, and it needs tree.reset() inside EXPECT_NONFATAL_FAILURE. It keeps its pointer and changes only in the prefix. The comment at the top of the file says that tests end the object's life through an inner block or a reset pointer, so it has to speak of a shared helper instead.

The tests should still pin down what they do now: an empty path where the root was, closed directories removed for an ordinary user, and an outside tree left untouched. The links test additionally pins down that its own tree is gone. TempTree documents that it removes the tree with links treated as links, so I expect the new check to pass with the class as it stands. The loop link that points back at the root is the most interesting input for it, because a removal that mishandles that link now has two ways to be noticed.

@@ -1,6 +1,6 @@
 /*
  * Checks a directory tree that is created by a constructor and deleted by a destructor. Tests of
- * the deletion end the object's life early, through an inner block or a reset pointer, and then
+ * the deletion end the object's life early, through a shared helper or a reset pointer, and then
  * look at the disk. The deletion is tried against closed permissions, symbolic links and a mounted
  * file system.
  */
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,13 +31,38 @@
     return info.st_mode & 07777;
 }
 
-TEST(TempTree, is_made_under_the_temporary_directory_and_removed_with_its_contents) {
+// Starts the directory name of a tree, unless a test needs to tell two trees apart.
+constexpr const char* tree_prefix = "dw_tree_test_";
+
+// Sets the mode of a path below the tree's root; a failure names the host path. chmod follows
+// links, so this is meant for real files and directories.
+::testing::AssertionResult set_mode(const TempTree& tree, const std::string& relative,
+                                    mode_t mode) {
+    const std::string path = tree.path(relative);
+    if (::chmod(path.c_str(), mode) != 0) {
+        return ::testing::AssertionFailure() << "cannot set the mode of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a tree, passes it to use, destroys it and expects that nothing is left at its root, not
+// even a dangling link. A fatal failure inside use ends only use; the removal is still checked.
+void expect_removed_after(const std::function<void(const TempTree&)>& use) {
+    // A copy, because the tree's own string is gone by the time of the check.
     std::string root;
     {
-        const TempTree tree("dw_tree_test_");
+        const TempTree tree(tree_prefix);
         root = tree.root();
+        use(tree);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root))) << root;
+}
+
+TEST(TempTree, is_made_under_the_temporary_directory_and_removed_with_its_contents) {
+    expect_removed_after([](const TempTree& tree) {
+        const std::string& root = tree.root();
         EXPECT_EQ(fs::path(root).parent_path(), fs::temp_directory_path());
-        EXPECT_EQ(fs::path(root).filename().string().rfind("dw_tree_test_", 0), 0u) << root;
+        EXPECT_EQ(fs::path(root).filename().string().rfind(tree_prefix, 0), 0u) << root;
         EXPECT_TRUE(fs::is_directory(root));
         EXPECT_EQ(tree.path(""), root);
         EXPECT_EQ(tree.path("a/b"), root + "/a/b");
@@ -44,12 +70,11 @@
         tree.file("empty", "");
         EXPECT_EQ(tree.directory("d/e"), root + "/d/e");
         EXPECT_TRUE(fs::is_directory(root + "/d/e"));
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+    });
 }
 
 TEST(TempTree, files_read_back_byte_for_byte_and_links_count_as_existing) {
-    const TempTree tree("dw_tree_test_");
+    const TempTree tree(tree_prefix);
     // The explicit length keeps the embedded NUL; without it the string would end after "a".
     const std::string bytes("a\0b\r\n\xFF", 6);
     tree.file("deep/er/file.bin", bytes);
@@ -66,20 +91,16 @@
     // Root bypasses permission bits, so the locks below only test something when run as an
     // ordinary user.
     const auto unprivileged_checks = [] {
-        std::string root;
-        {
-            const TempTree tree("dw_tree_test_");
-            root = tree.root();
+        expect_removed_after([](const TempTree& tree) {
             tree.file("shut/inner/closed/leaf");
             tree.file("read_only/file");
             // Innermost first: once "shut" has mode 0, an ordinary user can no longer reach the
             // paths below it.
-            ASSERT_EQ(::chmod(tree.path("shut/inner/closed").c_str(), 0), 0);
-            ASSERT_EQ(::chmod(tree.path("shut/inner").c_str(), 0), 0);
-            ASSERT_EQ(::chmod(tree.path("shut").c_str(), 0), 0);
-            ASSERT_EQ(::chmod(tree.path("read_only").c_str(), 0555), 0);
-        }
-        EXPECT_FALSE(fs::exists(fs::symlink_status(root))) << root;
+            ASSERT_TRUE(set_mode(tree, "shut/inner/closed", 0));
+            ASSERT_TRUE(set_mode(tree, "shut/inner", 0));
+            ASSERT_TRUE(set_mode(tree, "shut", 0));
+            ASSERT_TRUE(set_mode(tree, "read_only", 0555));
+        });
     };
     EXPECT_TRUE(run_unprivileged(unprivileged_checks));
 }
@@ -87,22 +108,21 @@
 TEST(TempTree, links_are_removed_and_never_followed) {
     const TempTree outside("dw_tree_test_outside_");
     outside.file("locked/kept.txt", "kept");
-    ASSERT_EQ(::chmod(outside.path("locked").c_str(), 0500), 0);
-    {
-        const TempTree tree("dw_tree_test_");
+    ASSERT_TRUE(set_mode(outside, "locked", 0500));
+    expect_removed_after([&outside](const TempTree& tree) {
         fs::create_directory_symlink(outside.path("locked"), tree.path("to_directory"));
         fs::create_symlink(outside.path("locked/kept.txt"), tree.path("to_file"));
         tree.directory("sub");
         // A removal that followed this link would walk back into the tree's own root.
         fs::create_directory_symlink(tree.root(), tree.path("sub/loop"));
-    }
+    });
     EXPECT_EQ(mode_of(outside.path("locked")), 0500u) << "not opened up through the link";
     EXPECT_EQ(outside.content("locked/kept.txt"), "kept");
 }
 
 TEST(TempTree, a_file_system_still_mounted_inside_is_left_alone_and_fails_the_test) {
     // Held by pointer so that the destructor can run inside the failure-catching macro below.
-    auto tree = std::make_unique<TempTree>("dw_tree_test_");
+    auto tree = std::make_unique<TempTree>(tree_prefix);
     const std::string root = tree->root();
     const std::string mounted = tree->directory("mounted");
     if (::mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=64k") != 0) {
